import-picture ends with a line naming the two files it wrote, and that line is the same whether the PNG redrew the picture or matched it exactly. Someone who exports the wrong PNG, or forgets to save, gets no hint. After a successful import, the command should also say how many pixels differ from the picture source it replaces. If the size changed, or the earlier source is missing or no longer reads, it should say that instead, and such a source must not stop the import.

RunImportPicture finishes with one printf that gives the path of the source and the path of the .mdt after "wrote". Nothing in that line depends on the picture. If I import a PNG that holds exactly the pixels already in the source, I read the same words as after redrawing the whole tile. The user has to open the files or compare them by hand to learn whether the import did what was meant.

The information is cheap to get. The picture taken from the PNG is in memory as palette indices, and the source at sourcePath still stands until MoveIntoPlace renames the staged copy over it. ReadPictureSource already turns such a file into a PictureSource, and the function uses it to read the staged source back. So the earlier picture can be read the same way and compared index by index.

I compare with the source and not with the .mdt, because the source is the file people edit and the one a later build works from. The .mdt may also lag behind its source, and a count against it could then report changes that this PNG did not bring. Comparing the source texts would be simpler, but it only answers whether something changed, not how much. Skipping the writes when nothing changed is another possibility, but it alters what the command does to the files, whereas the gap here is only in what it reports. Both files are therefore still written in every successful import.

The comparison has to happen before the renames, since afterwards sourcePath holds the new picture and the count would always be zero. I place it just after the DirectoryLock and the two StagedFile objects exist. At that point a second import into the same data directory is already refused, so the source I read should be the one this run replaces. The resulting text is kept in a string and printed only after both folders are synced, so an import that fails on the way claims no change.

The earlier source needs some care. When there is none, the report says so. When it exists but does not read, ReadPictureSource should stop with a ToolError, and I catch exactly that type: a broken old source is a good reason to import again, so it must not block the import. A source that uses colour names while the palette source is absent probably falls into this case too. Sizes can differ as well, because point.mdt may be anything up to 9x9. Indices at the same position would then mean different pixels, so the report gives the two sizes and no count.

Take a 16x16 grass1 whose PNG differs from the source in three pixels. Today the command prints only the "wrote" line. With the change that line comes first, unaltered, and a second one follows: "grass1.mdt: 3 of 256 pixels changed from the earlier source". Importing the same PNG again gives "grass1.mdt: no pixel changed from the earlier source". For point.mdt going from 7x7 to 9x9, the second line reads "point.mdt: size changed from 7x7 to 9x9". The name needs no escaping there, because it has to be one of the game's picture names.

The exit status stays 0 in each of these cases. The one thing a caller can notice is the extra line on standard output, so any script that compares the whole output has to be checked. A test should pin down the count for a known difference, the second import of the same PNG, a first import with no source, and a damaged source that is reported and still replaced. The damaged case matters most, because there a careless comparison would turn a working import into a failure.

@@ -1,7 +1,9 @@
 // import-picture: a PNG from a paint program becomes a picture source and its .mdt, both or
-// neither.
+// neither. Says at the end how many pixels differ from the source it replaces.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "commands.h"
 #include "data_readback.h"
@@ -16,6 +18,39 @@
 #include "tool_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What importing `picture` changes against the source at `sourcePath`, for the closing report.
+// An earlier source that is missing or no longer reads is reported as such; it never stops the
+// import that replaces it.
+std::string ChangeFromSource(const fs::path& sourcePath, const std::string& name,
+                             const PictureSource& picture, const PaletteSource& names) {
+  if (!fs::exists(sourcePath)) {
+    return "no earlier source to compare with";
+  }
+  PictureSource old;
+  try {
+    old = ReadPictureSource(sourcePath.string(), name, names);
+  } catch (const ToolError&) {
+    return "the earlier source does not read, so nothing was compared";
+  }
+  if (old.width != picture.width || old.height != picture.height) {
+    return "size changed from " + std::to_string(old.width) + "x" + std::to_string(old.height) +
+           " to " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (old.pixels[i] != picture.pixels[i]) ++changed;
+  }
+  if (changed == 0) {
+    return "no pixel changed from the earlier source";
+  }
+  return std::to_string(changed) + " of " + std::to_string(picture.pixels.size()) +
+         " pixels changed from the earlier source";
+}
+
+}  // namespace
 
 int RunImportPicture(const CommandLine& line) {
   const std::string& pngPath = line.arguments[0];
@@ -43,6 +78,8 @@
   fs::create_directories(data / "tiles");
   DirectoryLock lock(data);
   StagedFile source(sourcePath), mdt(data / "tiles" / (name + ".mdt"));
+  // Compared while the earlier source still stands: the renames below replace it.
+  std::string change = ChangeFromSource(sourcePath, name + ".mdt", picture, names);
   source.Write(text);
   if (ReadPictureSource(source.staged.string(), name + ".mdt", names).pixels != picture.pixels) {
     ToolFail(sourcePath.string() + ": reads back other pixels than the PNG holds");
@@ -55,5 +92,6 @@
   mdt.SyncFolder();
   std::printf("wrote %s and %s\n", EscapeNonPrintable(sourcePath.string()).c_str(),
               EscapeNonPrintable(mdt.target.string()).c_str());
+  std::printf("%s.mdt: %s\n", name.c_str(), change.c_str());
   return 0;
 }
